The software H.264 decoder reads KR_VIDEO_CLIENT_QUALITY only when it opens the codec. If the setting is overridden while a stream is playing, the deblocking loop filter stays at the old strength until the codec is opened again. On a machine that falls behind, lowering the quality therefore brings no relief when it is needed.

An open decoder should take up a changed quality from the next unit on, without being reopened and without losing a picture. It should log one info line when the filter really changes, and nothing while it stays the same. Opening the codec should behave as it does today.

The quality setting reaches the codec in one place, `initialize`. It reads KR_VIDEO_CLIENT_QUALITY, turns the value into a `loop_filter_setting`, writes `skip_loop_filter` into the context and adds `AV_CODEC_FLAG_LOOP_FILTER` when the setting asks for it. `decode` goes straight to `decode_internal` and never looks at the quality, so whatever was read when the codec was opened holds for as long as it stays open.

That would be fine if settings were fixed after start-up, but they are not. The settings store has a run-time override layer, and `set_int` can replace a value from any thread. An override of the client quality during playback is accepted by the store and then has no effect on the running decoder. Deblocking is one of the expensive parts of software decoding, so this is the setting one would want to lower while a stream is running.

The simplest alternative is to close and reopen the codec when the quality changes. I reject it because a new codec context has neither the parameter sets nor the reference pictures. Decoding would probably fail until the next key frame, and the viewer would see a freeze in exchange for a cheaper filter. `skip_loop_filter` is a field the user sets for decoding, and the H.264 decoder consults it as it works through slices, so writing a new value into the open context is enough.

The moment of writing matters. Slice threads may read the context while a unit is being decoded, so the value must not change then. The start of `decode` is safe: the previous unit has been finished, the next one has not been handed over, and both happen on the decode thread. The only threading the decoders choose is slice threading, so no frame thread carries on between units with its own copy of the context.

I also need to know whether anything changed. A member remembering the last quality would do it, but the context already holds the value in effect, so comparing against `context->skip_loop_filter` needs no extra state that could drift from the truth. It also compares the right thing. The qualities 0 and 6 both take the library's default and set the flag, so going from one to the other changes nothing and should not produce a log line.

As an example, suppose the codec was opened at quality 5, which leaves out just the pictures no other picture refers to, and the setting is then overridden to 2, which deblocks key frames alone. With the present code the next unit and all later ones are still filtered as for 5. With the new code the next call of `decode` reads 2, finds that its skip value differs from the one in the context, writes the new value and logs one line with both values. The unit after that reads 2 again, finds the values equal and returns without logging.

The second example goes the other way, from 2 to 6. Today the context keeps skipping every picture that is not a key frame. Afterwards the next unit sets the library's default and adds `AV_CODEC_FLAG_LOOP_FILTER`, just as opening the codec at 6 does. Pictures decoded before the step were not deblocked and may still serve as references, so the picture becomes fully clean only from the next key frame. That follows from the way the stream is coded, and I note it beside `loop_filter_for_quality` so that nobody takes it for a fault.

The flag needs one decision. Stepping down from 6 could clear it again, but `apply_flag_settings` runs before the loop filter is set up, and the flags setting may have put the same bit there. The context does not say which of the two did it. Clearing it could undo something the user configured, so I only ever add it. The filtering itself is governed by `skip_loop_filter`, and to my knowledge the flag is of interest to encoders, so a leftover bit does no harm in this decoder.

The first unit is a special case. Before it there may be no context at all, since the codec is opened from within `decode_internal` when a unit arrives. I therefore follow the quality only when `initialized_` is true. Otherwise `initialize` reads the current value itself a moment later, and its existing log line reports it. The same holds after a failed open: `initialized_` stays false and the next attempt reads the setting afresh.

Writing the two context fields now happens in two situations, so I move it into a small helper, `apply_loop_filter`, and have `initialize` call it. The order there stays: flag settings first, then the loop filter, then the log line with its present text, then `avcodec_open2`. The comparison and the new log line go into a second helper used from `decode`. Both can be free functions in the unnamed namespace because they need only the context, so the class declaration stays untouched.

The cost is one `get_int` per unit, which takes the store's mutex for a map look-up. At video frame rates that is negligible next to decoding a picture. `loop_filter_for_quality` is now also called once per unit, which is fine for a plain switch. If the unit then fails to decode, the new filter value stays in the context, and that is right, because the setting is independent of whether one unit was good.

A test should open the decoder with one unit at quality 5, override the setting to 2, decode the next unit, and expect `kPictureReady` together with exactly one line announcing the change. A further unit at 2 should add no such line, and neither should a step from 6 to 0. It is also worth checking that a decoder opened after the override logs only the line from `initialize`. Such a test has to put the setting back afterwards, because an override lasts for the rest of the process.

@@ -4,6 +4,10 @@
  * decoder is set up yet, not at construction. The format is detected again when the pixel format
  * changes and kept in between. Publishing comes last, since the player thread may take the picture
  * from then on.
+ *
+ * The deblocking loop filter follows KR_VIDEO_CLIENT_QUALITY while the codec is open: the setting is
+ * read again before each unit, so an override takes effect without a new codec context, which would
+ * have to wait for the next key frame.
  */
 #include "client/video/decoding/ffmpeg/video_decoder_h264.h"
 
@@ -16,11 +20,42 @@
 constexpr int kInitialSize = 16;
 constexpr int kContextFlags2 = AV_CODEC_FLAG2_FAST | AV_CODEC_FLAG2_CHUNKS | AV_CODEC_FLAG2_SHOW_ALL;
 
+// Writes the loop filter setting into the context, before the codec is opened or between two units.
+// The flag is only ever added: KR_VIDEO_CODEC_CONTEXT_FLAGS may have asked for it as well, and the
+// context does not tell which of the two put it there.
+void apply_loop_filter(AVCodecContext* context, const loop_filter_setting& loop_filter)
+{
+    context->skip_loop_filter = loop_filter.skip_loop_filter;
+    if (loop_filter.loop_filter_flag)
+        context->flags |= AV_CODEC_FLAG_LOOP_FILTER;
+}
+
+// Brings the loop filter of an open codec into line with KR_VIDEO_CLIENT_QUALITY, which may have
+// been overridden since the last unit. The context itself holds the value in effect, so nothing
+// else has to be remembered, and two qualities with the same filter, such as 0 and 6, count as
+// unchanged.
+void follow_client_quality(AVCodecContext* context)
+{
+    const int quality = environment_system::get_int(KR_ENV_VIDEO_CLIENT_QUALITY);
+    const loop_filter_setting loop_filter = loop_filter_for_quality(quality);
+    const AVDiscard previous = context->skip_loop_filter;
+    if (loop_filter.skip_loop_filter == previous)
+        return;
+
+    apply_loop_filter(context, loop_filter);
+    KR_LOG(KR_LOG_INFO, "KR_VIDEO_CLIENT_QUALITY changed to %d, skip_loop_filter %d -> %d", quality,
+           static_cast<int>(previous), static_cast<int>(loop_filter.skip_loop_filter));
+}
+
 }  // namespace
 
 // Each step up filters more pictures: 2 deblocks key frames alone, while 5 leaves out just the
 // pictures no other picture refers to. Values outside 1 to 5, such as 0 or 6, take the library's
 // default and also set the flag.
+//
+// A step up in the middle of a stream filters the pictures from there on. Those decoded before it
+// stay as they are and may still be referred to, so the full effect shows from the next key frame.
+// Called once per unit while the codec is open, so it stays a plain look-up.
 loop_filter_setting loop_filter_for_quality(int client_quality)
 {
     switch (client_quality) {
@@ -56,11 +91,10 @@
     // flag, which is then added to whatever flags the setting left.
     apply_flag_settings();
 
+    // The quality as it is now; decode takes up later changes.
     const int quality = environment_system::get_int(KR_ENV_VIDEO_CLIENT_QUALITY);
     const loop_filter_setting loop_filter = loop_filter_for_quality(quality);
-    context->skip_loop_filter = loop_filter.skip_loop_filter;
-    if (loop_filter.loop_filter_flag)
-        context->flags |= AV_CODEC_FLAG_LOOP_FILTER;
+    apply_loop_filter(context, loop_filter);
     KR_LOG(KR_LOG_INFO, "KR_VIDEO_CLIENT_QUALITY = %d, set skip_loop_filter = %d", quality,
            static_cast<int>(loop_filter.skip_loop_filter));
 
@@ -89,6 +123,11 @@
 
 int video_decoder_h264::decode(const uint8_t* data, uint32_t size)
 {
+    // Between two units no slice thread is at work, so the open context may be changed here. When
+    // the codec is not open yet, decode_internal opens it with the current quality.
+    if (initialized_)
+        follow_client_quality(codec_context());
+
     decoded_picture picture;
     if (decode_internal(data, size, false, &picture) != kPictureReady)
         return kDecodeFailed;
